The class view prints the headings of its learners' table once, above the first learner. In a class of thirty, they have scrolled off a 24-line console by the time the last learners show, and what remains is rows of bare numbers, four of them under nothing but an arithmetic sign. Please show the headings again, after an empty line, following every twenty learners, unless fewer than four learners are left to print. Columns must line up through the whole table, and a class of up to 23 learners must look exactly as it does now.

The table of learners is written by `print_table`, which does three jobs in one body. It measures the columns, writes one line of headings, and then loops over the learners and writes a line for each. The headings are written before the loop begins, and nothing inside the loop returns to them, so a table of any length has exactly one line of headings, at its very top.

That is fine for a family or a small group, but this is also the view of a school class. With 30 learners, the headings and the rows take 31 lines. A console of 24 lines cannot hold them together, so the headings are gone when the thirtieth learner appears. More of the view follows the table, which pushes the headings further away still.

The loss matters because the rows explain very little by themselves. The date and the percentage can be recognised, but the number of answers and the number of days with answers are plain integers. After the date come the counts from `learner.fluent`, one for each category tracked fact by fact, and only a single sign in the headings tells them apart. A teacher who looks at the last rows has to scroll back and count columns.

The natural remedy is to write the same line of headings again at intervals. It needs no new word, which matters because the words come from a catalogue that this file only uses. The headings are already there under `CLASS_NAME`, `CLASS_ANSWERS` and the others, and an empty line is just `LINE_END`. The empty line is worthwhile, because a repeated heading pressed directly under a row of numbers reads like one more row.

I consider repeating the headings once at the foot of the table instead. That helps only the learners near the end: in a class of 60, the middle of the table would still be far from both lines. Asking the console for its height is another idea, but `Console` offers no such value, and output to a file or a pipe has no height at all. A fixed interval gives the same text wherever the output goes.

For the interval I take 20 learners, kept in `HEADINGS_EVERY`. A strict interval has an ugly case, though: a class of 21 would get an empty line and a second line of headings for one learner. So I add a lower bound, `HEADINGS_LEAST`, which is 4. When fewer than 4 learners remain, they stay under the headings before them.

The two numbers fit together. The longest stretch under one line of headings is 20 learners plus the 3 that are too few for headings of their own, which makes 23. With the headings themselves that is 24 lines, the height of a small console. So a learner's row and the headings that belong to it can always be on such a screen at once, provided that the rows do not wrap.

The rule goes into a small predicate, `repeats_headings`, which takes the learner's place counted from 0 and the number of learners. It is true when the place is above 0, is a multiple of 20, and has at least 4 learners from that place to the end. The subtraction `learners - place` is on unsigned values, but it cannot wrap, because the place always belongs to a learner in the list and is therefore below the count.

Some values show the effect. With 23 learners, place 20 leaves 3, so the predicate is false and the output is the same as at present: one line of headings and 23 rows. With 24 learners, place 20 leaves 4, so the table has 20 rows, an empty line, the headings and 4 rows. With 30 learners, where there is now one line of headings above 30 rows, there will be headings above 20 rows and again above the last 10.

Longer classes follow the same pattern. With 43 learners, the headings return at place 20, where 23 remain, but not at place 40, where only 3 remain, so the second part has 23 rows. With 44 learners, place 40 leaves 4 and the headings appear a third time, above those 4. I test the place before advancing it, so the first learner has place 0 and never triggers a repetition directly under the opening headings.

To write the headings from two points, I need them in a function of their own, `print_headings`. It depends on six widths that are at present local variables of `print_table`. Passing six arguments of the same type invites a swap that the compiler would not notice, so I gather them in a struct, `TableWidths`, with a named member for each column. `table_widths` fills it with designated initialisers, so that each value stands beside the column it belongs to.

The widths have to be measured once over all the learners, not separately for each stretch. If each stretch measured its own names, a long name in the second one would shift its columns against the first, and the eye could no longer run down a column. The measuring code therefore keeps its present form: the name and answers columns start at the widths of their headings and grow over the whole list, and the other columns keep their minimum widths. The rows read the same struct as the headings, so the two cannot drift apart.

The first line of headings remains an unconditional call before the loop. I could let the predicate be true for place 0 and make only the empty line conditional, but then a table without learners would lose its headings. `print_class` is documented for a class with at least one learner, so that case should not arise, yet there is no reason to alter it. The closing line that explains the signs stays after the loop, once, because it describes the table as a whole.

A caller sees a different text only from 24 learners upwards, since `print_class` keeps its signature. A script that reads this view line by line would meet extra headings and empty lines in a large class, but the program also has a CSV table of learners behind `--csv=learners`, which suits that use better. The comment on `print_table` speaks of a single line of headings, so it has to say when they return.

Tests should pin the boundaries more than the ordinary case. A class of 23 should contain the name heading's line once, and a class of 24 should contain it twice, the second time after an empty line and directly above the learner at place 20. Classes of 43 and 44 separate two lines of headings from three. One more check should give a learner of the second stretch the longest name and compare both lines of headings for equality, which proves that the widths are shared.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// After how many learners the table of the learners repeats its headings, so that those of a large
+// class do not scroll out of sight.
+constexpr std::size_t HEADINGS_EVERY = 20;
+
+// The fewest learners left for whom the headings are repeated: fewer stay under the headings before
+// them. So headings and the learners under them take 24 lines at most, as a small console has.
+constexpr std::size_t HEADINGS_LEAST = 4;
+
 // Returns the number of digits of `number`, which is not negative.
 std::size_t digits_of(std::int64_t number) { return std::to_string(number).size(); }
 
@@ -20,12 +28,18 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-// Writes the table of the learners: a line of headings, then a line a learner, every column
-// after the names right-aligned under its heading: answers, the share right, the days with answers
-// lately, the last day, and the facts learnt of each category tracked fact by fact, under its sign;
-// then a line that says what those count.
-void print_table(Console& console, const ClassProgress& group) {
-  const std::vector<LearnerSummary>& learners = group.learners();
+// The widths of the columns of the table of the learners, without the blanks between them.
+struct TableWidths {
+  std::size_t name;
+  std::size_t answers;
+  std::size_t right;
+  std::size_t days;
+  std::size_t last_day;
+  std::size_t facts;  // of each category tracked fact by fact
+};
+
+// Returns the widths of the table of `learners`, the same for all of its lines.
+TableWidths table_widths(const Console& console, const std::vector<LearnerSummary>& learners) {
   std::size_t name_width = console.width(CLASS_NAME);
   std::size_t answers_width = console.width(CLASS_ANSWERS);
   for (const LearnerSummary& learner : learners) {
@@ -37,40 +51,72 @@
   const std::size_t right_width = std::max<std::size_t>(console.width(CLASS_RIGHT), 4);
   const std::size_t days_width = std::max<std::size_t>(console.width(CLASS_DAYS), 2);
   const std::size_t last_width = std::max<std::size_t>(console.width(CLASS_LAST_DAY), 10);
-
+  return {
+      .name = name_width,
+      .answers = answers_width,
+      .right = right_width,
+      .days = days_width,
+      .last_day = last_width,
+      .facts = facts_width,
+  };
+}
+
+// Writes the line of headings of the table of the learners, its columns as wide as `widths` says.
+void print_headings(Console& console, const TableWidths& widths) {
   console.print_plain("  ");
   console.print_text(CLASS_NAME);
-  console.print_plain(std::string(name_width - console.width(CLASS_NAME), ' '));
-  const std::pair<Word, std::size_t> headings[] = {{CLASS_ANSWERS, answers_width},
-                                                   {CLASS_RIGHT, right_width},
-                                                   {CLASS_DAYS, days_width},
-                                                   {CLASS_LAST_DAY, last_width}};
+  console.print_plain(std::string(widths.name - console.width(CLASS_NAME), ' '));
+  const std::pair<Word, std::size_t> headings[] = {{CLASS_ANSWERS, widths.answers},
+                                                   {CLASS_RIGHT, widths.right},
+                                                   {CLASS_DAYS, widths.days},
+                                                   {CLASS_LAST_DAY, widths.last_day}};
   for (const auto& [heading, width] : headings) {
     console.print_plain(std::string(2 + width - console.width(heading), ' '));
     console.print_text(heading);
   }
   for (const Category category : TRACKED_BY_FACT) {
     console.print_plain(
-        "  " + right_aligned(std::string(1, sign_of(category_of(category)->form)), facts_width));
+        "  " + right_aligned(std::string(1, sign_of(category_of(category)->form)), widths.facts));
   }
   console.print_text(LINE_END);
-
+}
+
+// Returns true when the headings are repeated above the learner at `place`, counted from 0, of a
+// table of `learners`, which are more than `place`.
+bool repeats_headings(std::size_t place, std::size_t learners) {
+  return place > 0 && place % HEADINGS_EVERY == 0 && learners - place >= HEADINGS_LEAST;
+}
+
+// Writes the table of the learners: a line of headings, then a line a learner, every column
+// after the names right-aligned under its heading: answers, the share right, the days with answers
+// lately, the last day, and the facts learnt of each category tracked fact by fact, under its sign;
+// then a line that says what those count. In a long table the headings come again, after an empty
+// line, where repeats_headings says.
+void print_table(Console& console, const ClassProgress& group) {
+  const std::vector<LearnerSummary>& learners = group.learners();
+  const TableWidths widths = table_widths(console, learners);
+  print_headings(console, widths);
+  std::size_t place = 0;
   for (const LearnerSummary& learner : learners) {
+    if (repeats_headings(place++, learners.size())) {
+      console.print_text(LINE_END);
+      print_headings(console, widths);
+    }
     console.print_plain("  ");
     console.print_name(learner.name);
     const std::int64_t answered = learner.score.answered();
-    std::string line(name_width - characters_of(learner.name), ' ');
-    line += "  " + right_aligned(std::to_string(answered), answers_width);
+    std::string line(widths.name - characters_of(learner.name), ' ');
+    line += "  " + right_aligned(std::to_string(answered), widths.answers);
     const std::string right =
         answered == 0 ? "-"
                       : std::to_string(percent_correct(learner.score.correct, answered)) + "%";
-    line += "  " + right_aligned(right, right_width);
-    line += "  " + right_aligned(std::to_string(learner.days_lately), days_width);
+    line += "  " + right_aligned(right, widths.right);
+    line += "  " + right_aligned(std::to_string(learner.days_lately), widths.days);
     const std::string last =
         learner.last_day ? date_text(std::chrono::year_month_day(*learner.last_day)) : "-";
-    line += "  " + right_aligned(last, last_width);
+    line += "  " + right_aligned(last, widths.last_day);
     for (const std::size_t fluent : learner.fluent) {
-      line += "  " + right_aligned(std::to_string(fluent), facts_width);
+      line += "  " + right_aligned(std::to_string(fluent), widths.facts);
     }
     console.print_plain(line);
     console.print_text(LINE_END);
